FlashPla gives no sign of what a movie's scripts are doing. Messages that scripts trace are lost, and a script block that ends early, at an unknown action or at the player's limits, goes unmentioned, so a snapshot can be wrong while the program reports success. Trace messages should appear on the standard error stream as they come, from the first frame on, every line marked as trace output, with stray control characters made harmless. After a snapshot, or once the window's session ends, the counts of script blocks that ended early should follow there. Exit codes should stay as they are.

CPlayer already has what I need, but main uses none of it. The player offers an onTrace callback for the trace output of scripts, and it counts the script blocks that ended at an action the interpreter does not know and those that its limits cut. Right after main constructs the player, it prepares only the vector asked and the onGetUrl handler that fills it with what the first frame's scripts request. I see no handler for trace messages there, so what a script traces is probably dropped inside the player.

The snapshot branch is where this hurts most. It calls WriteSnapshot, fails only if the picture cannot be written, and otherwise returns 0. If a block stopped halfway because it met an unsupported action, clips may be left in the wrong place, yet the picture is written and the exit code says that all is well. Someone who makes pictures from a script has no hint to look closer. The window has the same gap: main returns the result of QApplication::exec() and says nothing about the counts.

The moment of attaching the handler matters. The comment beside the player says that the first frame's scripts run while the movie loads, before there is a window. I therefore set onTrace directly after the player is constructed, which is before any loading. If I attached it next to the window, I would lose the first frame's messages, and those are often the ones that matter, because initialisation code tends to live there. It would also leave snapshots without trace output, since that branch returns before the window exists.

Trace messages do not need the buffering that asked provides. Requests wait because only a window can carry them out, whereas a trace message can be printed immediately. Printing at once also keeps the messages in order with anything else on the stream, and it preserves them if the program dies later. The handler is a plain function that captures nothing, so it can stay set for as long as the player lives and has no lifetime problem.

I choose the standard error stream because the picture and the help text should not be mixed with script chatter, and because it is the usual place for diagnostics. A message box would be wrong for something that can occur on every tick. I also considered an option that turns tracing on, but the options belong to CCommandLine, and a movie that traces nothing prints nothing extra anyway. A user who does not want the messages can redirect the stream or filter it by the marker on each line.

A traced string cannot simply be sent to the stream as it is. Scripts can break lines with a carriage return alone, and on a terminal that makes the second line overwrite the first. PrintTrace treats a carriage return, a line feed, or the two together as one line break, and it repeats the prefix after each break so that filtering by line works. The tab is kept. Other control characters below 0x20, and 0x7f, become a question mark, so a stray byte does not upset the terminal. Bytes from 0x80 upwards pass through unchanged, because I do not know for certain which encoding a given movie uses, and a wrong conversion would be worse than none.

Take a first-frame script that traces "x=1", a carriage return, and "y=2". Under the present lines nothing is attached to receive it. With the handler set, and assuming that kCaption is the name FlashPla, the stream gets two lines, "FlashPla: trace: x=1" and "FlashPla: trace: y=2". An empty message still gives one line that holds only the prefix, which is right, because the script did trace something. A message that ends in a line break likewise gives a final line with the prefix alone.

For the counts, take a snapshot of a movie in which three blocks meet unknown actions and none is cut. Today the picture is written and the program returns 0 in silence. With ReportEndedScripts it still returns 0, and the stream also gets "FlashPla: 3 script blocks ended at an action the player does not know." A count of 0 prints nothing, and a count of 1 uses the singular. The two causes have separate lines, because an unsupported action and a script that runs too long call for different remedies.

In the snapshot branch I keep the result of WriteSnapshot in a local variable, report, and only then test it. WriteSnapshot is what plays the requested ticks, so the counts are complete only after it returns. Reporting before the test also means that a failed write does not hide the script problems. The existing message about the picture and its exit code remain as they are.

I keep the exit code at 0 for scripts that ended early. A movie made for a later version may meet an unknown action in some corner and still give a perfectly usable picture, so turning that into a failure would break callers that work today. In the window branch I report after exec() returns and then pass its result on. The player is still alive at that point. A session that is killed from outside gives no summary, although its trace lines have already been printed.

A test should pin down that a message traced in the first frame reaches the standard error stream in a snapshot run, that each kind of line break gives one prefixed line per part, and that a tab survives while an escape character becomes a question mark. It should also check that a movie with an unknown action gives the count line together with exit code 0, and that a movie whose scripts all finish and trace nothing leaves the stream free of these lines. I still have to check that neither LoadMovie nor CPlayerWindow replaces onTrace; their declarations mention nothing of the kind.

@@ -1,9 +1,11 @@
 // FlashPla: the stand-alone player. Plays the SWF movie named on its command line, or the
-// movie appended to its own program file when it is a projector.
+// movie appended to its own program file when it is a projector. What the movie's scripts
+// trace, and how many of them ended early, goes to the standard error stream.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -47,6 +49,43 @@
     return 1;
 }
 
+// One message of a script's trace action, on the standard error stream. Each line of it
+// carries the prefix, so that it can be told from other output and filtered. Scripts
+// break lines with a carriage return, a line feed or both; control characters other than
+// the tab are shown as '?', and all other bytes are written as they come.
+void PrintTrace(const std::string& message) {
+    const std::string prefix = std::string(kCaption) + ": trace: ";
+    std::string text = prefix;
+    for (size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        if (c == '\r' || c == '\n') {
+            // A carriage return and the line feed after it are one break.
+            if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+            text += '\n';
+            text += prefix;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        const bool control = (code < 0x20 && c != '\t') || code == 0x7f;
+        text += control ? '?' : c;
+    }
+    text += '\n';
+    std::cerr << text;
+}
+
+// Scripts that did not run to their end may leave a wrong picture without a sign of it:
+// how many there were, and why, goes to the standard error stream. Nothing is written
+// when every script ran to its end.
+void ReportEndedScripts(const kino::player::CPlayer& player) {
+    const auto report = [](int64_t blocks, const char* what) {
+        if (blocks <= 0) return;
+        std::cerr << kCaption << ": " << blocks
+                  << (blocks == 1 ? " script block " : " script blocks ") << what << '\n';
+    };
+    report(player.ScriptsEndedAtUnknownActions(), "ended at an action the player does not know.");
+    report(player.ScriptsCut(), "cut short by the limits on running scripts.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +117,9 @@
     }
 
     kino::player::CPlayer player;
+    // Set before the movie loads, so that the first frame's messages are not missed, and
+    // kept for as long as the player lives.
+    player.onTrace = PrintTrace;
     // The first frame's scripts run while the movie loads, before there is a window: what
     // they ask for is kept for it.
     std::vector<std::pair<std::string, std::string>> asked;
@@ -90,7 +132,11 @@
         return Fail(source.nothingToPlay ? source.error + "\n" + usage : source.error, onScreen);
 
     if (commandLine.IsSnapshot()) {
-        if (!WriteSnapshot(player, commandLine.Ticks(), commandLine.Snapshot()))
+        const bool written = WriteSnapshot(player, commandLine.Ticks(), commandLine.Snapshot());
+        // The ticks are played by now. Scripts that ended early do not make the snapshot
+        // a failure: the picture may still be what was wanted.
+        ReportEndedScripts(player);
+        if (!written)
             return Fail("Cannot write the picture \"" + commandLine.Snapshot() + "\".", false);
         return 0;
     }
@@ -99,5 +145,7 @@
     for (const auto& [url, target] : asked) early.push_back(InterpretGetUrl(url, target, source.baseFolder));
     CPlayerWindow window(player, QString::fromStdString(source.title), source.baseFolder);
     window.Start(early);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    ReportEndedScripts(player);
+    return exitCode;
 }
